The sweep store writes out the limits of its arrays by hand wherever a point number or a count of points is clamped. Two different limits are in use, the last slot and the capacity itself, and they differ only by a "- 1" that is easy to miss. StoreSweepSample also clears the correction fields with its own copy of the assignments in MarkSweepCorrection. Please have each clamping rule, and the writing of a point's correction fields, stated in one place, so that a later change cannot reach one function and miss another. Stored values, returned values and signatures must stay as they are.

Apart from ClampSweepPoints, which limits a typed number of points, the store clamps numbers in two ways. StoreSweepSample, MarkSweepCorrection, MarkSweepPoint and PlannedAxisValue each need a usable array index, so each clamps to 0..SweepCapacity - 1. TakenSweepPoints and StopSweepEarly work with counts and loop ends, so they clamp to 0..SweepCapacity. Both forms are written as bare std::clamp calls, and StopSweepEarly bounds its loop end with std::min instead, which makes the same idea look like a third rule.

None of this gives a wrong result today. The weakness is that the three functions that write a sample must agree on the slot, because their results belong to one point, and that agreement rests on three identical expressions. The reason for the clamp is also explained only in StoreSweepSample. Someone reading MarkSweepPoint has to work out alone why SweepIndex is not used directly, and someone copying the clamp can easily take the count form, which allows index 256 in an array of 256.

I want two small file-local functions. SlotOf turns a point number into an index, and BoundedCount holds a count or a range end within the arrays. Naming them separately is the point: one function with a limit parameter would keep the choice between SweepCapacity and SweepCapacity - 1 at every call, which is the very detail I want to remove from the callers. They belong in the unnamed namespace beside NotTakenStatus, since the header does not need to change. SlotOf takes the point as an argument instead of reading SweepIndex itself, because PlannedAxisValue clamps its own i for whichever store it is given.

The second repetition is at the end of StoreSweepSample, which sets SweepCorrections to 0 and both frame values to NaN. MarkSweepCorrection writes exactly those three fields at the same slot, so StoreSweepSample can call it with 0 and two NaNs. SweepIndex does not change between the two clamps, so both calls reach the same slot. I do not do the same with MarkSweepPoint for the status, because it also writes SweepConnections, which this clearing step leaves alone; SweepStatuses keeps its own assignment.

The order of calls still matters. Whatever status or correction a caller marks before storing is overwritten by the store, so the comment saying so has to remain, reworded now that StoreSweepSample itself uses MarkSweepCorrection. The run code in core/session_runs.cpp calls both marking functions as well as StoreSweepSample, while cli/session.cpp passes only the parameter values to the store. Both keep their signatures, and a sample that nobody marks afterwards still ends with status 0, correction 0 and NaN frame values.

Take a stray SweepIndex of 300. Under the present lines std::clamp gives 255 in all three writers, and SlotOf(300) gives 255 as well; an index of -1 gives 0 either way. For an early stop with SweepIndex 40 and SweepPoints 100, the present loop marks slots 40 to 99, and with BoundedCount applied to both ends it still starts at 40 and ends before 100.

The one expression that really changes form is the loop end in StopSweepEarly. std::min(SweepPoints, SweepCapacity) lets a negative SweepPoints through, whereas BoundedCount raises it to 0. The loop start is never below 0, so the body runs zero times in both cases. I keep the indexed loop and do not switch to std::fill over a pointer range: if SweepIndex were 12 with SweepPoints 10, the loop simply does nothing, while std::fill would be handed a range whose end lies before its start.

A test should pin down results that hold both before and after. With SweepIndex set to 300, storing and then marking a sample should put the status, connection and correction in slot 255. Storing again at the same index without marking should bring the status and correction back to 0 and both frame values to NaN. A run of 100 points stopped at index 40 should report 40 taken points, which exercises both uses of the count limit together.

@@ -12,6 +12,18 @@
 
 // Status that marks points never taken; StopSweepEarly writes it and TakenSweepPoints stops at it.
 const int NotTakenStatus = Device::StatusCode(Device::ReadingStatus::NoData);
+
+// The array slot of a point, 0..SweepCapacity - 1. A stray point number gives an end slot rather
+// than one past the arrays.
+int SlotOf(int point) {
+    return std::clamp(point, 0, SweepCapacity - 1);
+}
+
+// A number of points, or the end of a range of them, held to 0..SweepCapacity. Unlike SlotOf's
+// result it may be SweepCapacity itself, so it bounds a loop but is no index.
+int BoundedCount(int count) {
+    return std::clamp(count, 0, SweepCapacity);
+}
 
 } // namespace
 
@@ -29,8 +41,7 @@
 
 void StoreSweepSample(const float *values, std::int32_t reportedHz, bool seriesCircuit,
                       std::int32_t reportedBiasMillivolts) {
-    // SweepIndex is clamped, so a stray index writes an end slot rather than past the arrays.
-    const int point = std::clamp(SweepIndex, 0, SweepCapacity - 1);
+    const int point = SlotOf(SweepIndex);
     for (int k = 0; k < SweepParameterCount; ++k)
         SweepSamples[k][point] = values[k];
     SweepMagnitudes[point] = values[Device::ValMagnitude];
@@ -38,30 +49,29 @@
     SweepReportedFrequencies[point] = reportedHz;
     SweepSeriesCircuits[point] = seriesCircuit;
     SweepReportedBiases[point] = reportedBiasMillivolts;
-    // Status and correction are cleared and the frame values set to NaN for each sample.
-    // MarkSweepCorrection and MarkSweepPoint only leave their marks when called after
+    // Each sample starts with status 0, no correction and NaN frame values. A caller's own
+    // MarkSweepCorrection and MarkSweepPoint therefore only leave their marks when called after
     // StoreSweepSample for the same point.
     SweepStatuses[point] = 0;
-    SweepCorrections[point] = 0;
-    SweepFrameMagnitudes[point] = std::numeric_limits<float>::quiet_NaN();
-    SweepFramePhases[point] = std::numeric_limits<float>::quiet_NaN();
+    const float noFrameValue = std::numeric_limits<float>::quiet_NaN();
+    MarkSweepCorrection(0, noFrameValue, noFrameValue);
 }
 
 void MarkSweepCorrection(unsigned correction, float frameMagnitude, float framePhase) {
-    const int point = std::clamp(SweepIndex, 0, SweepCapacity - 1);
+    const int point = SlotOf(SweepIndex);
     SweepCorrections[point] = correction;
     SweepFrameMagnitudes[point] = frameMagnitude;
     SweepFramePhases[point] = framePhase;
 }
 
 void MarkSweepPoint(int statusCode, std::uint32_t connection) {
-    const int point = std::clamp(SweepIndex, 0, SweepCapacity - 1);
+    const int point = SlotOf(SweepIndex);
     SweepStatuses[point] = statusCode;
     SweepConnections[point] = connection;
 }
 
 double PlannedAxisValue(const SweepVariables &store, int i) {
-    const int point = std::clamp(i, 0, SweepCapacity - 1);
+    const int point = SlotOf(i);
     if (store.SweepQuantity == Sweep::Quantity::Frequency) return store.SweepFrequencies[point];
     // Bias and level settings are held in mV and returned in V, e.g. 1500 → 1.5.
     return store.SweepSettings[point] / 1000.0;
@@ -89,7 +99,7 @@
     const int taken = store.SweepRunning     ? store.SweepIndex
                       : store.SweepIndex > 0 ? store.SweepPoints
                                              : 0;
-    const int bounded = std::clamp(taken, 0, SweepCapacity);
+    const int bounded = BoundedCount(taken);
     for (int i = 0; i < bounded; ++i)
         if (store.SweepStatuses[i] == NotTakenStatus) return i;
     return bounded;
@@ -97,8 +107,8 @@
 
 void StopSweepEarly() {
     // Marks the current, unfinished point and every planned point after it as not taken.
-    for (int i = std::clamp(SweepIndex, 0, SweepCapacity); i < std::min(SweepPoints, SweepCapacity);
-         ++i)
+    const int planned = BoundedCount(SweepPoints);
+    for (int i = BoundedCount(SweepIndex); i < planned; ++i)
         SweepStatuses[i] = NotTakenStatus;
     SweepRunning = false;
 }
